AtomicFile lets a caller give up a write with Cancel, but these tests never call it. Cover it for an existing file in all three ways of writing, so that a regression that damages the old content or leaves a stray file gets noticed.

The opening comment says that the tests look at what is left after a failure or a signal. In both situations the write ends against the caller's will. AtomicFile also has Cancel, with which a caller drops a write deliberately, and no test here calls it. If Cancel forgot a named temporary, or let new bytes reach a file that is rewritten in place, these tests would still pass.

I want one test that loops over the values of `AtomicFile::Way`, because each way has something different to clean up. Named temporaries come from turning the unnamed ones off, and the in-place way comes from giving the file a second hard link, which the class promises to preserve. The test asserts `HowWritten()`, so a case cannot silently take another path. The `Write` helper does not suit this, since it commits. An extra parameter there would burden its callers for a single test, so I open the AtomicFile directly.

The content has to be larger than the device's buffer, otherwise Cancel might only throw away memory and the test would prove little. I use 300000 bytes, which should be well past it. I compare the folder while the object is still alive, so that the destructor, which also discards an uncommitted file, cannot hide a Cancel that does nothing. Each round starts with `Clear()`, so a link or leftover from another round cannot affect the listing.

For the named way, the folder holds `file` before Open, and the listing after Cancel must again be just `file`. For the in-place way it holds `file` and `link`, and both must remain. In each case the content must still be the 11 bytes of "old content" rather than any of the 300000 `x` bytes. Today neither result is checked after a Cancel. The opening comment should mention Cancel too, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises AtomicFile on a real temporary folder: which way it writes, what it keeps of the old
- * file and what is left after a failure or a signal. Most tests go through Write, which opens,
+ * file and what is left after failure, signal or Cancel. Most tests go through Write, which opens,
  * writes and commits once and returns an Outcome, and then compare the folder's entries and the
  * file's stat data with what they were before. Two switches outside any AtomicFile, one for
  * unnamed temporaries and one for the write function, steer it into each path. They have to be set
@@ -303,6 +303,28 @@
     }
 }
 
+TEST_F(AtomicFileTest, ACancelledWriteLeavesTheOldFileWhole)
+{
+    for (const auto way : {AtomicFile::Way::Unnamed, AtomicFile::Way::Named, AtomicFile::Way::InPlace}) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        Clear();
+        Store("old content");
+        if (way == AtomicFile::Way::InPlace) {
+            ASSERT_EQ(::link(Path().constData(), Path("link").constData()), 0);
+        }
+        const QStringList entries = Entries();
+        SetUnnamedTemporariesForTesting(way != AtomicFile::Way::Named);
+        AtomicFile file(Path());
+        ASSERT_TRUE(file.Open()) << file.Error().toStdString();
+        EXPECT_EQ(file.HowWritten(), way);
+        file.Device()->write(QByteArray(300000, 'x'));   // beyond the device's buffer
+        file.Cancel();
+        // Checked while the AtomicFile is alive, so that its destructor cannot do Cancel's work.
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(Content(), "old content");
+    }
+}
+
 // A child writes half a file, says so, and waits to be ended by `signal`.
 void KillMidWrite(const QByteArray& path, int signalNumber)
 {
